Once the greeting's window loses its frame during start-up, it has no title bar, so the friend who plays it has nothing to drag it by with the mouse. It opens in the centre of the screen, right over whatever they are working on. Let the window be moved by holding the left mouse button on its picture and dragging. The exit and sound areas must keep working as plain clicks and must not start a drag. It should work through the window system where that offers window moves, and also where it does not.

The need comes from `setFrame`. It sets `Qt::FramelessWindowHint`, resizes the window to the skin and moves it to the centre of the primary screen's available area. The hint takes away the title bar, which is what a user normally drags, and the function puts nothing in its place. Some desktops offer a keyboard shortcut for moving any window, but a person who has just been sent a greeting can hardly be expected to know it.

The natural handle is the picture itself, because the window is a shaped skin with no other visible chrome. The obvious way to do this is to override the mouse handlers of `TMainForm`, but those would have to be declared in the class. The behaviour needs only three event types and two pieces of state, so a small event filter does the job without widening the window class. I call it `WindowDrag`, keep it in the anonymous namespace and make it a child of the window, so it is destroyed together with the window. It has no signals or slots, so it needs no `Q_OBJECT`.

Filtering the window alone is enough, with no filter on each control. Qt passes a mouse event that a child ignores on to its parent, and a plain `QLabel` or a widget without mouse handlers ignores presses. The skin, the message line and the bear are controls of those kinds, so presses on them arrive at the window with positions already mapped to it. The filter only watches: it always returns the result of `QObject::eventFilter`, so the window still receives its events as before.

The click areas need care. A `ClickArea` treats a left press that is released inside it as a click, and it probably accepts the press, but I do not want the drag to depend on that. On each left press the filter looks up the child under the pointer with `childAt` and does nothing when it is a `ClickArea`. Without that check, an ignored press on the exit area could start a window move and spoil the click. Presses of other buttons are skipped as well.

For the move itself I ask the window system first, through `QWindow::startSystemMove`. On Wayland a client cannot position its own top-level window, so calling `move` during a drag would do nothing there, and elsewhere the system move also brings the desktop's own snapping. It returns false where the platform does not support it, and in that case the filter follows the pointer itself. I fetch `windowHandle` at the press and not at installation, because the native window normally does not exist yet while the form is being constructed.

Take a window at (100, 100) and a left press on the picture at global (250, 160), followed by a pointer move to (400, 210). Under the present lines nothing reacts and the window stays at (100, 100). With the filter and no system move, `m_grip` becomes (150, 60) and the window goes to (250, 150), so the same spot of the picture stays under the pointer. If the same press lands on a `ClickArea`, `m_dragging` stays false and the window remains at (100, 100).

The drag must also end cleanly. `follow` handles both moves and releases, and it clears `m_dragging` as soon as the left button is missing from `buttons()`. That covers a normal release, and it also covers a release that never reached the window, because the next move without the button ends the drag. Releasing the right button while the left is still held does not interrupt it. I install the filter in `setFrame`, next to the frameless hint, so a window that never gets that far keeps its title bar and its usual behaviour.

A test can run on the offscreen platform, where the fallback should apply. It should press, move and release on the picture and compare `pos()` before and after, then check that a later move without a button leaves the window in place. It should also repeat the drag with the right button and from a click area, expecting no movement in either case, and confirm that a click on the exit area still closes the window. The system move depends on a real desktop, so it has to be tried by hand on each supported system.

@@ -1,4 +1,5 @@
-// The player's one window: start-up, the script's settings, the line sequence, the music.
+// The player's one window: start-up, dragging, the script's settings, the line sequence, the
+// music.
 #include "main_form.h"
 
 #include "ClickArea.h"
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <array>
 #include <future>
 #include <stdexcept>
@@ -58,6 +61,52 @@
     return info.isFile()
         && QFileInfo(info.canonicalFilePath()).absolutePath() == QDir(folder).canonicalPath();
 }
+
+// Lets a window without a frame be dragged by its picture. The presses its controls ignore
+// reach the window, where they are watched and passed on. The window owns this object.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            press(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
+            follow(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& mouse)
+    {
+        // A press on a click area stays a click.
+        if (mouse.button() != Qt::LeftButton
+            || qobject_cast<ClickArea*>(m_window->childAt(mouse.position().toPoint())))
+            return;
+        m_grip = mouse.globalPosition().toPoint() - m_window->pos();
+        // The window system moves the window where it can; elsewhere follow() does.
+        QWindow* handle = m_window->windowHandle();
+        m_dragging = !(handle && handle->startSystemMove());
+    }
+
+    void follow(const QMouseEvent& mouse)
+    {
+        m_dragging = m_dragging && mouse.buttons().testFlag(Qt::LeftButton);
+        if (m_dragging)
+            m_window->move(mouse.globalPosition().toPoint() - m_grip);
+    }
+
+    QWidget* m_window;
+    QPoint m_grip; // the pointer's place in the window when the drag began
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -185,6 +234,8 @@
 void TMainForm::setFrame()
 {
     setWindowFlag(Qt::FramelessWindowHint);
+    // The title bar goes with the frame: from now on the picture is what the window is held by.
+    new WindowDrag(this);
     resize(Skin->size());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
